A drag that starts inside nested drag widgets goes to the innermost one, even when that widget cannot use it. Swiping up over a sideways strip, a slider or a display bar inside a vertical list leaves the list still, and so does swiping over an inner list that already fits or is at its end. Such a drag should go to the nearest enclosing widget that can move in the direction of the swipe, and stay with it until release. When no enclosing widget can use the drag, the innermost one should keep it, as today.

At press time RoutePointer sets dragHandler to the result of FindUp for PointerDragHandler, which is the first enabled drag handler found from the hit object upwards. Nothing revisits that choice. When the pointer has travelled further than dragThreshold, the same behaviour receives OnBeginDrag and the first OnDrag. The innermost handler therefore wins before the pointer has moved at all, so the direction of the swipe cannot play any part in who receives it.

That is fine for a single scroll view, but not for nested ones. A horizontal strip inside a vertical list is a ScrollView inside a ScrollView, and each has its own horizontal and vertical flags. A vertical swipe that begins on the strip is delivered to the strip, which probably ignores the motion on the axis it does not scroll. The enclosing list never hears of the gesture, so to the player the list seems stuck wherever the strip covers it.

Sliders have the same problem in a sharper form. SliderView is a PointerDragHandler whether or not its interactable flag is set, and its header says that display bars ignore the pointer. FindUp only looks at the type and at enabled, so a display bar in a scrolling list still claims the drag and then has no use for it. An interactable slider is a horizontal bar, so a vertical swipe over it is better spent on the list around it.

The direction is first known when the press passes dragThreshold, so that is where I make the choice. At press time I keep the nearest drag handler as before, because it tells me whether a drag is possible at all and where the search has to start. Once the threshold is passed, DragHandlerFor walks up from that handler's object and returns the first one that can use the travel. The result replaces dragHandler, so later frames that read dragHandler address the chosen behaviour.

I considered choosing again on each frame, so that an inner list reaching its end in the middle of a drag would pass the rest to the outer one. That would need an OnEndDrag for one handler and an OnBeginDrag for the other within a single gesture, with a delta that has to be divided between them. Settling the question once is simpler, and it keeps one begin for the whole gesture. A player who reaches the end can lift the finger and swipe again.

Another option is a virtual query on PointerDragHandler, where each widget would say which drags it wants. That is a cleaner interface in the long run, but it touches the handler interface and the widgets that implement it, and the two kinds that care about direction already expose what I need. TakesDrag therefore asks ScrollView and SliderView through their public members and accepts any other kind of handler unconditionally. Custom drag handlers found first keep receiving drags in any direction.

For a scroll view, having the right flag is not enough. CanScrollAlong also requires content, a positive Overflow on the main axis, and room left in the direction of travel. The normalised position is 1 at the top and 0 at the bottom, and 0 at the left edge and 1 at the right. I take it that the content follows the pointer, so dragging up needs a vertical position above 0 and dragging down needs one below 1. Dragging right needs a horizontal position above 0, and dragging left needs one below 1.

Take a strip that scrolls only horizontally, inside a vertical list with overflowing content that stands at its top, position 1. Assume a dragThreshold of 12 pixels. The press lands at (500, 800) and the pointer moves to (502, 820), so the travel is (2, 20), about 20.1 pixels long. Today the strip receives OnBeginDrag with that delta. With the new lines the main axis is vertical, so the strip is passed over because its vertical flag is false. The list takes the drag, since its position 1 is above 0.

If the pointer moves to (480, 803) instead, the travel is (-20, 3) and the main axis is horizontal. With overflowing content and a horizontal position of 0, the strip still has room to the right, because 0 is below 1, so it takes the drag just as it does now. A swipe to the right from the same position finds no room in the strip, and the list does not scroll horizontally. No handler accepts, and the strip keeps the drag through the fallback.

That fallback is what keeps simple screens unchanged. A lone scroll view at its end, or one whose content fits, still receives OnBeginDrag and OnDrag as before, so anything watching its dragging state sees the same sequence. It also covers a handler that was disabled after the press: the search skips it, and if nothing further up wants the drag, it is used as it is today. An exact diagonal has no main axis, and I count it as vertical because the comparison in IsHorizontal is strict.

Lifetime needs care, because dragHandler is a raw pointer kept between frames. The existing order already rebuilds the drawing list and checks StillThere before using the handler, and I call DragHandlerFor only after that check. At that point the nearest handler is known to live on an object of a canvas, so its object and the parents above it can be walked safely. If the nearest handler has gone, the drag is dropped as it is now, even when an outer list survives.

FindUp already contains the walk I need, including the rule that it stops at the canvas after testing the canvas object's own behaviours. Rather than copy that loop, I give it a predicate that is tested together with the type. The press passes a predicate that always agrees, which keeps its present result, and the drag passes TakesDrag with the travel. The lambdas capture at most a vec2 and are template arguments, so the walk makes no heap allocation of its own.

The press itself is not rerouted. An interactable slider still receives OnPointerDown at the moment of contact, before any direction exists, so a vertical swipe that starts on it may still set its value before the list begins to scroll. Undoing that would mean delaying the down call until the gesture is understood, which would make taps on sliders feel slower. The ButtonView release at drag start depends on pressHandler, so it behaves the same whichever handler takes the drag.

Tests should pin down the nested strip in both directions, checking dragging() on the inner and outer ScrollView. They should also cover an inner list that fits, one standing at its end, and a display bar inside a list. A lone scroll view dragged against its end must still report that it is dragging, which protects the fallback. One more test should start a vertical drag, then turn the pointer sideways, and check that the outer list keeps receiving OnDrag until the pointer is released.

@@ -5,11 +5,14 @@
  * the last element is the topmost and HitInDrawList reads the list backwards. RoutePointer turns
  * pointer state into down, drag and click calls, keeping the pressed and dragged behaviours as raw
  * pointers between frames. Those may die in the meantime, so StillThere looks them up in the
- * canvases found by the latest BuildDrawList.
+ * canvases found by the latest BuildDrawList. A drag goes to the nearest handler that can move the
+ * way the pointer went, or to the nearest of all when none can; the choice is made once, as the
+ * press passes dragThreshold, and holds until the release.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/World.h"
@@ -48,17 +51,58 @@
     return false;
 }
 
-// The nearest enabled behaviour of the kind, from the object up to its canvas.
-template <class Handler>
-Behaviour* FindUp(SceneObject* o) {
+// The nearest enabled behaviour of the kind for which `accepts` returns true, from the object up
+// to its canvas.
+template <class Handler, class Accepts>
+Behaviour* FindUp(SceneObject* o, Accepts accepts) {
     // The canvas object's own behaviours are tested before the break, so a handler on the canvas
     // itself is found but nothing above it.
     for (; o; o = o->parent()) {
         for (const auto& b : o->Behaviours())
-            if (b->enabled && dynamic_cast<Handler*>(b.get())) return b.get();
+            if (b->enabled && dynamic_cast<Handler*>(b.get()) && accepts(*b)) return b.get();
         if (o->Get<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The main axis of a drag. An exact diagonal counts as vertical.
+bool IsHorizontal(glm::vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y);
+}
+
+// Whether a scroll view has room to move along the main axis of the travel, in its direction.
+// The content follows the pointer: dragging up brings in what lies below, so the view must not
+// be at its bottom (0) yet, and dragging right brings in what lies to the left, so it must not
+// be at its left edge (0).
+bool CanScrollAlong(const ScrollView& view, glm::vec2 travel) {
+    if (!view.content) return false;
+    const glm::vec2 overflow = view.Overflow();
+    const glm::vec2 position = view.normalizedPosition();
+    if (IsHorizontal(travel)) {
+        if (!view.horizontal || overflow.x <= 0.0f) return false;
+        return travel.x > 0.0f ? position.x > 0.0f : position.x < 1.0f;
+    }
+    if (!view.vertical || overflow.y <= 0.0f) return false;
+    return travel.y > 0.0f ? position.y > 0.0f : position.y < 1.0f;
+}
+
+// Whether a drag handler has a use for a drag that went this way. A slider is a horizontal bar,
+// and one that only displays a value has no use for any drag. Other kinds of handler do not tell
+// which way they move, so they take whatever comes.
+bool TakesDrag(const Behaviour& b, glm::vec2 travel) {
+    if (const auto* view = dynamic_cast<const ScrollView*>(&b)) return CanScrollAlong(*view, travel);
+    if (const auto* slider = dynamic_cast<const SliderView*>(&b))
+        return slider->interactable && IsHorizontal(travel);
+    return true;
+}
+
+// The handler that a starting drag goes to: the first that can use it, from the object of
+// `nearest` up to its canvas. When none can, `nearest` keeps the drag, so a lone scroll view at
+// its end still hears of it. `nearest` must be alive.
+Behaviour* DragHandlerFor(Behaviour* nearest, glm::vec2 travel) {
+    Behaviour* taker = FindUp<PointerDragHandler>(
+        &nearest->object(), [travel](const Behaviour& b) { return TakesDrag(b, travel); });
+    return taker ? taker : nearest;
 }
 
 // Accepts either kind at each level so that the nearest object wins: with a down handler on a
@@ -234,7 +278,10 @@
         dragging = false;
         pressPosition = lastPosition = pos;
         pressHandler = hit ? FindPressHandler(hit->object) : nullptr;
-        dragHandler = hit ? FindUp<PointerDragHandler>(hit->object) : nullptr;
+        // Only the nearest one for now: the handler that suits the drag is chosen once the
+        // direction is known.
+        dragHandler = hit ? FindUp<PointerDragHandler>(hit->object, [](const Behaviour&) { return true; })
+                          : nullptr;
         // Fixed for the whole gesture: a press that began on a disabled element starts no drag and
         // makes no click, even if the element is enabled before release.
         pressInteractable = hit && hit->interactable;
@@ -249,23 +296,26 @@
     if (in.pointerHeld()) {
         const glm::vec2 delta = pos - lastPosition;
         lastPosition = pos;
-        if (!dragging && dragHandler && pressInteractable &&
-            glm::length(pos - pressPosition) > dragThreshold) {
+        const glm::vec2 travel = pos - pressPosition;
+        if (!dragging && dragHandler && pressInteractable && glm::length(travel) > dragThreshold) {
             BuildDrawList(world);
             if (!StillThere(dragHandler)) {
                 dragHandler = nullptr;
                 return;
             }
+            // Safe only after StillThere: the search starts from the handler's own object. The
+            // handler chosen here keeps the drag even if the pointer turns later.
+            dragHandler = DragHandlerFor(dragHandler, travel);
             dragging = true;
             // A press that becomes a drag can no longer click, so the button stops looking
             // pressed.
             if (StillThere(pressHandler))
                 if (auto* button = dynamic_cast<ButtonView*>(pressHandler)) button->isPressed = false;
             auto* drag = dynamic_cast<PointerDragHandler*>(dragHandler);
-            drag->OnBeginDrag({pos, pressPosition, pos - pressPosition});
+            drag->OnBeginDrag({pos, pressPosition, travel});
             // The first drag carries the full offset from the press, so the distance spent
             // reaching dragThreshold is not lost.
-            drag->OnDrag({pos, pressPosition, pos - pressPosition});
+            drag->OnDrag({pos, pressPosition, travel});
         } else if (dragging && (delta.x != 0.0f || delta.y != 0.0f)) {
             BuildDrawList(world);
             if (StillThere(dragHandler))
